Calling start a second time on an automation server that is already running damages it. The call reports that the objects cannot be registered, and it takes the working objects off the bus while the server still holds its name. Let a running server be started again to change the bus name it answers under. If the new name is free, the server should move to it and give up the old one. If it is refused, the caller should get the usual reason and the server should keep working under its old name. Asking for the current name should simply succeed.

start is written for a server that has not been started. After the connection check it goes straight to registering the objects, and nothing looks at m_registered, which a successful run sets to true together with m_busName. The function takes the bus name as a parameter, and its declaration does not say that it may be called only once, so a second call with another name is a reasonable request. At present that request does harm.

The cause is the object registration. Qt refuses to register an object at a path that already has one on the same connection, and after a successful start the server's own objects occupy those paths. The first registration in the chain therefore fails, and the failure branch unregisters the paths as if this call had put them there. m_registered stays true and the name stays claimed, so clients can still find the name but no longer find any objects behind it.

Suppose start("Tagora.Simple") has succeeded and start("Tagora.Second") follows. Under the present lines the second call returns a text beginning "cannot register the objects: ", Tagora.Simple remains owned, and the objects are gone. Under the new lines the server claims Tagora.Second, releases Tagora.Simple, stores the new name in m_busName and returns std::nullopt. The objects are not touched. If another connection owns Tagora.Second, the call returns "the bus name Tagora.Second is taken", and the server goes on under Tagora.Simple.

I could refuse a second call with an error, which would stop the damage but give the caller no way to change the name short of destroying the server. I could also unregister everything and run the whole of start again. That would leave a moment without objects, and if the new name were refused, the server would have to win back what it had just given up. Object paths on a connection do not depend on its well-known names, so moving the name is enough.

The order of the move matters. I claim the new name first and release the old one only after that succeeds. For a short time the connection owns both names, which is harmless because both lead to the same objects. A refusal needs no cleanup, since nothing has changed by then. Releasing first would let another process take the old name in between, and a refused move could then leave the server with no name at all.

Asking for the current name has to be handled before any claim. If start("Tagora.Simple") is repeated and went through the move, the last step would release the very name that the server had just asked for. So an equal name returns std::nullopt at once. The connection check still comes before this branch, so a server whose bus has gone away reports "no session bus: " even when asked for its current name, which is more honest than success.

Both paths now need the same claim, with DontQueueService and DontAllowReplacement and the same reading of the reply. I move it into a file-local function, claimName, which returns the reason or std::nullopt just as start does. The first start keeps its behaviour: it registers the objects, then claims the name, and on refusal it unregisters the objects and returns the same text as before. The destructor should need no change, because m_busName always holds the name currently owned, though I should check that it releases that member. The comment at the top of the file has to mention the second use of start.

A test should start a server on a private bus, start it again under a free name, and check that the new name is owned, the old one is not, and a call to /Simple is still answered. A second case should let another connection hold the wanted name and check that the reason is returned while the old name and its objects still work. A third should repeat the current name and expect success with the name still owned. Destroying a moved server should leave the new name free.

@@ -1,8 +1,9 @@
 /*
  * Publishes three editor objects on one bus connection and then claims the bus name, undoing the
- * object registrations if either step fails. The constructor makes the objects as children of this
- * server and attaches their adaptors. Only a successful start leads the destructor to unregister
- * anything. The objects themselves are destroyed with this QObject.
+ * object registrations if either step fails. Starting a started server again only moves it to the
+ * given name, and a refused name changes nothing. The constructor makes the objects as children of
+ * this server and attaches their adaptors. Only a successful start leads the destructor to
+ * unregister anything. The objects themselves are destroyed with this QObject.
  */
 #include "automationserver.h"
 
@@ -16,6 +17,24 @@
 #include <QDBusConnectionInterface>
 
 namespace Automation {
+
+namespace {
+
+// Claims the name for the connection; the reason when another owner keeps it.
+std::optional<QString> claimName(const QDBusConnection &bus, const QString &busName)
+{
+    // Not queued behind another owner: a running editor keeps the name.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    // With DontQueueService and DontAllowReplacement, any answer other than ServiceRegistered
+    // means another owner holds the name. A missing reply is treated the same way.
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return QStringLiteral("the bus name ") + busName + QStringLiteral(" is taken");
+    return std::nullopt;
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(Editor::Shell &shell, const QDBusConnection &bus,
                                    QObject *parent)
@@ -46,6 +65,17 @@
 {
     if (!m_bus.isConnected())
         return QStringLiteral("no session bus: ") + m_bus.lastError().message();
+    // A started server has its objects on the bus already, so only the name can change.
+    if (m_registered) {
+        if (busName == m_busName)
+            return std::nullopt;
+        // The old name is released only once the new one is held, so a refusal changes nothing.
+        if (const std::optional<QString> failure = claimName(m_bus, busName))
+            return failure;
+        m_bus.unregisterService(m_busName);
+        m_busName = busName;
+        return std::nullopt;
+    }
     // The objects are registered before the name is taken, so a client that reaches the name finds
     // them. The && chain stops at the first failed registration.
     const bool objects
@@ -59,16 +89,10 @@
             m_bus.unregisterObject(QString::fromLatin1(path));
         return QStringLiteral("cannot register the objects: ") + m_bus.lastError().message();
     }
-    // Not queued behind another owner: a running editor keeps the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-    // With DontQueueService and DontAllowReplacement, any answer other than ServiceRegistered
-    // means another owner holds the name. A missing reply is treated the same way.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (const std::optional<QString> failure = claimName(m_bus, busName)) {
         for (const char *path : {SimplePath, UserIntfPath, CommandsPath})
             m_bus.unregisterObject(QString::fromLatin1(path));
-        return QStringLiteral("the bus name ") + busName + QStringLiteral(" is taken");
+        return failure;
     }
     m_busName = busName;
     m_registered = true;
